Both clustering functions spell out the same loop that turns a group's cluster numbers into leaf replacements, differing only in the fatal text for a leaf mapped twice. Keep that rule in one place so the two cannot drift apart; results and both messages must stay unchanged.

For each group, cluster_event_map_by_threshold and cluster_event_map_restricted walk the points, look up the slot in mapping for the point's leaf, raise a fatal error if that slot is already filled, and otherwise store a constant whose answer is the leaf id at the position given by the cluster number. The bodies are the same except for where the cluster numbers come from (r.assignments or num) and the text of the fatal error. Only the first copy explains the rule and the overlap check, so someone reading or changing the second one can easily miss both.

I want one helper in the anonymous namespace that takes the group, its cluster numbers, the overlap text and the mapping. The text has to be a parameter because the header documents a separate message for each function, and folding them into one would change what a caller can observe. I pass it through a "{}" format, since base::fatal expects a format string and the text is now a runtime value. I leave the sizing of mapping outside the helper: the threshold function grows it per group just before the loop, and the restricted one probably sizes it once up front. The helper's comment therefore states that the slots must already exist.

Take leaves {4, 7, 9} with cluster numbers [0, 0, 1]. Today either loop stores 4 in slots 4 and 7, and 7 in slot 9; the helper stores the same values. If leaf 7 then turns up in a second group, its slot is already filled. The threshold function still stops with "overlapping index sets in cluster", and the restricted one with "assertion failed: leaf_mapping[index].is_none()".

The bounds check through base::at stays, so a cluster number beyond the group's leaves remains fatal. The counting of removed leaves differs between the two functions, so I leave it alone. Tests should pin down the merged ids for a small group like this one through both functions, plus each function's own message when two stub answers share a leaf.

@@ -73,6 +73,18 @@
   return groups;
 }
 
+// Maps each leaf of `g` to the leaf id at the position of its cluster number: leaves {4, 7, 9}
+// with clusters [0, 0, 1] map 4 and 7 to 4, and 9 to 7. `mapping` must already hold a slot for each
+// leaf. `overlap` is the fatal text when a slot is taken, because two stub answers reach one leaf.
+void map_group_leaves(const Group& g, const std::vector<std::uint32_t>& clusters, const char* overlap,
+                      std::vector<std::optional<EventMap>>& mapping) {
+  for (std::size_t p = 0; p < g.points.size(); ++p) {
+    auto& slot = mapping[g.leaf_ids[p]];
+    if (slot) base::fatal("{}", overlap);
+    slot = EventMap::constant(base::at(g.leaf_ids, clusters[p]));
+  }
+}
+
 }  // namespace
 
 ClusteredMap cluster_event_map_by_threshold(const EventMap& tree, const TreeStats& stats, double thresh,
@@ -92,14 +104,7 @@
     // mapping grows to the largest leaf id seen; ids never reached stay absent.
     const std::size_t needed = static_cast<std::size_t>(g.leaf_ids.back()) + 1;
     if (mapping.size() < needed) mapping.resize(needed);
-    for (std::size_t p = 0; p < g.points.size(); ++p) {
-      auto& slot = mapping[g.leaf_ids[p]];
-      // Fires when one tree leaf is reached from two stub answers and so is a point of two groups.
-      if (slot) base::fatal("overlapping index sets in cluster");
-      // Example: leaves {4, 7, 9}, where point 0 merged into point 1, give assignments [0, 0, 1],
-      // so 4 and 7 map to 4 and 9 maps to 7.
-      slot = EventMap::constant(base::at(g.leaf_ids, r.assignments[p]));
-    }
+    map_group_leaves(g, r.assignments, "overlapping index sets in cluster", mapping);
   }
   return {tree.copy_with_leaves(mapping), num_removed};
 }
@@ -140,11 +145,7 @@
     // Cluster numbers are dense from 0, so the largest plus one is the count.
     const std::uint32_t clusters = num.empty() ? 0 : *std::max_element(num.begin(), num.end()) + 1;
     num_removed += static_cast<std::uint32_t>(g.points.size()) - clusters;
-    for (std::size_t p = 0; p < g.points.size(); ++p) {
-      auto& slot = mapping[g.leaf_ids[p]];
-      if (slot) base::fatal("assertion failed: leaf_mapping[index].is_none()");
-      slot = EventMap::constant(base::at(g.leaf_ids, num[p]));
-    }
+    map_group_leaves(g, num, "assertion failed: leaf_mapping[index].is_none()", mapping);
   }
   return {tree.copy_with_leaves(mapping), num_removed};
 }
